When a list ends in a nested list, and the last item of the innermost list ends in text that follows a block such as a code box, the gap that belongs below the whole list is in the wrong place. It goes to the first block of that last item, while the closing text has no bottom margin, so whatever comes next on the page sits directly against it. The usual 16 pixel gap should fall below that closing text and not higher up in the item. Nested lists that end in anything else should render as they do today.

Two functions here each do something sensible, but together they lose a gap. `keep_text_after_blocks_in_items` turns a tight paragraph that follows a block into a custom block which opens with `<p style="margin-top:0px; margin-bottom:0px">`. `move_gaps_below_nested_lists` takes a list that ends in nested lists, walks down to `innermost`, writes that one with `LIST_MARGIN` and writes the outer list with `margin-bottom:0px`. The intent is that the gap ends up below everything.

That intent holds only if the margin of `innermost` lands on the last thing drawn in it. The contract of this function says how Qt behaves: it gives a list's bottom margin to the first block of the list's last item. This is the reason the outer list has to give up its margin in the first place. The same rule applies to `innermost` once it carries the 16 pixels, and nothing in the present lines considers what its last item contains after the first block.

For most endings this is harmless. If the last item is a single line of text, the first block is also the last one, and the gap is right. The clear failure is text kept by `keep_text_after_blocks_in_items`. It always follows another block, so it is never the first block and never receives the list's margin. Its own bottom margin is explicitly zero, so it cannot supply the gap either.

Take an outer bullet `a` whose nested bullet starts with a fenced block containing `x = 1`, followed directly by the line `after`, and then a paragraph outside the list. Today the outer list opens with `margin-bottom:0px`, the nested one with `margin-bottom:16px`, and `after` sits in a paragraph with both margins at zero. The 16 pixels belong to the first block of the nested item, above `after`. Below `after` there is no margin from the list at all.

With the change, the outer list still opens with `margin-bottom:0px`, the nested list opens with `margin-bottom:0px` too, and `after` opens with `<p style="margin-top:0px; margin-bottom:16px">`. The gap then belongs to the block that is really last. For contrast, if the nested bullet is just `b`, its last block is an ordinary paragraph. The nested list is then still written with `margin-bottom:16px`, exactly as now.

The margin has to move and not be duplicated. If I only gave the closing text 16 pixels and left `LIST_MARGIN` on `innermost`, the item's first block would keep a gap it should not have, and an item that opens with text before a code box would still be pushed apart in the middle. So the same condition that raises the text's margin also selects the zero margin for the list.

The obvious alternative is to decide in `keep_text_after_blocks_in_items`, by climbing from each paragraph to see whether it ends the whole list. I do not want that, because the function runs before the list rewrites, and at that point it is not settled how each enclosing list will be drawn. A list that is later numbered as a table probably brings its own margin, and a paragraph with 16 pixels inside it would then add to that. `move_gaps_below_nested_lists` already knows which list receives the gap, so the decision belongs there.

By then the paragraph has become a custom block, so its node type alone does not identify it. I recognise it by its opening markup: the zero-margin string becomes a named constant, used both when the block is created and when it is compared. cmark-gfm can read a custom block's opening text with `cmark_node_get_on_enter` and replace it with `cmark_node_set_on_enter`, so the node stays in place and `TreeEdits` has nothing more to keep alive. The type is checked first, because the getter is only meaningful for custom nodes.

I keep the condition narrow on purpose. A last item may also end in a box, a quote or a loose paragraph, and those probably have margins of their own from their markup or the stylesheet. Taking the margin off the list in those cases could leave no gap at all if one of them turned out to have none. Kept text is the one ending whose margin is set to zero right here, so it is the one I can correct with certainty.

Depth needs no special handling. The existing loop already follows `list_ending_last_item` to the deepest list, and the check looks only at the list it stops on. Lists between the outer one and `innermost` are not written by this function today and still are not. Kept text in an earlier item, or kept text followed by a further block, is not the last block of the last item, so it keeps its zero margins. Order matters in one respect: the closing text has to be looked up before the list is written, since writing it moves the items' children into new nodes.

`list_ending_last_item` already finds the last block of the last item before testing whether that block is a list. The new check needs the same lookup, including its handling of a list without items, so I move it into a small local helper that both use. The signature and the result of `list_ending_last_item` do not change, which matters because the code that gathers document nodes and the code for page bounds both depend on it.

A test should render the nested example with a paragraph after the list. It should pin that the 16 pixel bottom margin is on the `after` paragraph and that both lists have a zero bottom margin. A second case should use the plain nested `b` and expect the margin to stay on the inner list. A third should place the kept text in an earlier nested item and expect its margins to stay at zero. Three levels of nesting are worth one more case, to show that the deepest list decides. If the page is measured through Qt's layout as well, the distance below `after` is the value to check.

@@ -1,6 +1,7 @@
 #include "list_items.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "code_blocks.h"
@@ -20,13 +21,44 @@
 // class: Qt's import would try a classed rule on every list of the page.
 constexpr const char* LIST_MARGIN = "margin-bottom:16px";
 
+// For a list whose gap is held by a block or a list inside it.
+constexpr const char* NO_LIST_MARGIN = "margin-bottom:0px";
+
+// Opens the text kept inside a tight item after a block: as close to its neighbours as bare text.
+constexpr const char* KEPT_TEXT = "<p style=\"margin-top:0px; margin-bottom:0px\">";
+
+// Opens the same text where it ends a whole list: it holds the list's gap (LIST_MARGIN).
+constexpr const char* KEPT_TEXT_WITH_GAP = "<p style=\"margin-top:0px; margin-bottom:16px\">";
+
+cmark_node* last_block_of_last_item(cmark_node* list) {
+    cmark_node* const item = cmark_node_last_child(list);
+    return item != nullptr ? cmark_node_last_child(item) : nullptr;
+}
+
+// Whether `block` is text that keep_text_after_blocks_in_items wrote. It is a custom block like
+// any other by then, so its markup tells.
+bool is_kept_text(cmark_node* block) {
+    if (block == nullptr || cmark_node_get_type(block) != CMARK_NODE_CUSTOM_BLOCK) return false;
+    const char* const on_enter = cmark_node_get_on_enter(block);
+    return on_enter != nullptr && std::string_view(on_enter) == KEPT_TEXT;
+}
+
+// Writes the innermost list that ends a whole list, with the whole list's gap. Qt gives a list's
+// margin to the first block of its last item. Kept text is never that block and has no margin of
+// its own, so where it ends the item it takes the gap in the list's place.
+void write_list_with_gap_below(cmark_node* list, TreeEdits& edits) {
+    cmark_node* const last = last_block_of_last_item(list);
+    const bool ends_in_kept_text = is_kept_text(last);
+    if (ends_in_kept_text) cmark_node_set_on_enter(last, KEPT_TEXT_WITH_GAP);
+    write_list(list, ends_in_kept_text ? NO_LIST_MARGIN : LIST_MARGIN, edits);
+}
+
 }  // namespace
 
 void keep_text_after_blocks_in_items(std::span<cmark_node* const> tight_paragraphs,
                                      TreeEdits& edits) {
     for (cmark_node* paragraph : tight_paragraphs) {
-        edits.replace_with_custom(paragraph, CMARK_NODE_CUSTOM_BLOCK,
-                                  "<p style=\"margin-top:0px; margin-bottom:0px\">", "</p>");
+        edits.replace_with_custom(paragraph, CMARK_NODE_CUSTOM_BLOCK, KEPT_TEXT, "</p>");
     }
 }
 
@@ -46,8 +78,7 @@
 }
 
 cmark_node* list_ending_last_item(cmark_node* list) {
-    cmark_node* const item = cmark_node_last_child(list);
-    cmark_node* const last = item != nullptr ? cmark_node_last_child(item) : nullptr;
+    cmark_node* const last = last_block_of_last_item(list);
     return last != nullptr && cmark_node_get_type(last) == CMARK_NODE_LIST ? last : nullptr;
 }
 
@@ -61,8 +92,8 @@
         if (innermost == nullptr) continue;
         while (cmark_node* nested = list_ending_last_item(innermost)) innermost = nested;
         // Inner first: writing a list out takes its items, and the lists in them, out of the tree.
-        write_list(innermost, LIST_MARGIN, edits);
-        write_list(list, "margin-bottom:0px", edits);
+        write_list_with_gap_below(innermost, edits);
+        write_list(list, NO_LIST_MARGIN, edits);
     }
 }
 
